The stack guard only looks downwards from a new tile. If tiles already stand on higher floors, tryPlace can slip a tile in beneath them even though that tile then shows no readable strip, and it can join two short towers into one taller than kMaxTower. A design that seeds an upper floor first, or goes back to a lower one, therefore ends up breaking the rules the guard exists to keep. tryPlace should refuse a place in both situations. Where nothing stands on the floors above the new tile, its answers must stay as they are.

tryPlace treats the new tile as the top of whatever it joins. The tower count starts at 1 and walks from floor - 1 towards floor 0 while at finds a tile on the same half cell. The loop after it also runs over floors below the candidate. Neither step asks what is already standing above the candidate, so the answer is only reliable when floors are filled from the bottom up.

The tower rule shows the problem most simply. Suppose one spot holds tiles on floors 0, 1 and 3, and the caller asks for floor 2. The present loop counts floors 1 and 0 and arrives at a tower of 3. kMaxTower is 3, so the height check passes, yet the finished column has four tiles straight on top of one another. Counting upwards as well adds floor 3, the tower becomes 4, and the place is refused.

The visibility rule has the same blind spot. Take floor 1 with tiles at cells (1, 1) and (1, 0), and then ask for floor 0 at (1, 1). Today there is no lower floor to examine and the tower is 1, so nothing stands in the way. The drawn face is 1.14 units wide and each floor is drawn 0.07 across and 0.11 down from the one above. The tile directly above therefore leaves a right-hand column 0.07 wide and a bottom band 0.11 high. The neighbour at (1, 0) covers part of that band and leaves about 0.06. Both remains are thinner than kMinVisible, which is 0.106, so the new tile should not count as visible.

If the same three tiles arrive with floor 0 first, the guard already does the right thing. The second floor 1 tile is drawn over the floor 0 tile, shows is asked about that lower tile, and the place is refused. So the rule itself is sound and the geometry is available. What is missing is putting the same question to the candidate when it is the lower tile.

shows is nearly ready for that. It scans the floors above f in the grid, and it takes one extra tile that has not been recorded yet. When the candidate itself is being judged, there is no such extra tile, because everything above it is already in the grid. I introduce kNoExtra with the value -1 for this case. The existing condition extraFloor > f is then false for any real floor, so the body of shows needs no new branch, only a comment saying why. Passing the candidate's own floor would also work, but a reader would have to work out why.

For the tower I want one way of counting that serves both directions, because two hand-written loops could drift apart in how they treat a gap. RunFrom steps away from a floor and counts until the first empty place, and tryPlace adds the run below, the run above and 1 for the candidate. It needs no bounds of its own, since at returns false for a floor below 0 or at floors_ and beyond. It takes a callable because at is private to StackGuard, and a new member would mean touching the header. Stopping at the first gap is kept on both sides, so two groups separated by an empty floor still count as separate towers.

One alternative is to place the tile tentatively and then recheck the whole stack. That would need a way to take the tile out again on refusal, and it would repeat work for tiles the candidate cannot affect. Another is to require callers to go from the bottom up and document that. It would leave tryPlace returning a wrong answer without any sign whenever a design seeds an upper floor, which is the situation the guard should handle.

The loop over lower tiles stays as it is. When it asks shows about a lower tile, the scan there already includes the recorded tiles on higher floors as well as the candidate, so floors filled earlier above the candidate are taken into account. I put a short comment there so that nobody adds a second upward scan. The candidate's own check goes before this loop, because it is a single call to shows and can save the wider search.

The level design code calls tryPlace with a floor and shifted cell coordinates, and it acts on a false result. It probably grows floors from the bottom up, which still has to be checked. If so, the upward run is 0, and shows finds no covering tile and returns true without the strip test, so its designs stay the same. A caller that works under existing tiles can now receive false where it received true, which is the intended difference.

A test should pin down both examples by seeding the upper tiles with place and expecting tryPlace to refuse the lower one. It should also check that a column with an empty floor between two groups is not counted as one tower, and that a lone tile one floor up on the same spot does not block the candidate, since the 0.11 bottom band is still enough. Finally, a bottom-up sequence should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a tile can be added to a stack without hiding a tile below it. Occupied places
- * are kept per floor on a grid of half cells. tryPlace checks the tower height, then asks shows
- * about each lower tile the new face would overlap, and records the tile through place only if all
- * pass. place itself applies neither check.
+ * Decides whether a tile can be added to a stack without hiding it or a tile below it. Occupied
+ * places are kept per floor on a grid of half cells. Tiles may already stand above the new one:
+ * tryPlace counts the tower through the new tile both ways, asks shows whether the new tile keeps
+ * its strip under the tiles above it, then asks the same about each lower tile the new face would
+ * overlap, and records the tile through place only if all pass. place itself applies none of these
+ * checks.
  */
 #include "tools/levelgen/stack_guard.h"
 
@@ -15,6 +17,17 @@
 constexpr float kHalf = model::Layout::kTileSize / 2;
 // Faces drawn on different floors stay apart beyond this many half cells.
 constexpr int kReach = 3;
+// Given to shows as extraFloor when all the tiles above the judged one are in the grid already.
+constexpr int kNoExtra = -1;
+
+// Length of the unbroken run of taken floors next to `floor`, upwards for step 1 and downwards for
+// step -1. `floor` itself isn't counted. `taken` must be false outside the stack.
+template <typename Taken>
+int RunFrom(int floor, int step, Taken taken) {
+  int length = 0;
+  for (int g = floor + step; taken(g); g += step) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -30,7 +43,8 @@
   return {static_cast<int>(std::lround(2 * x)) + kPad, static_cast<int>(std::lround(2 * y)) + kPad};
 }
 
-// Anything outside the grid counts as empty, so the neighbourhood scans need no bounds checks.
+// Anything outside the grid counts as empty, so the neighbourhood scans need no bounds checks and
+// a tower run ends at the bottom or top floor by itself.
 bool StackGuard::at(int f, int hx, int hy) const {
   if (f < 0 || f >= floors_ || hx < 0 || hy < 0 || hx >= w_ || hy >= h_) return false;
   return occ_[static_cast<size_t>((f * h_ + hy) * w_ + hx)] != 0;
@@ -42,8 +56,10 @@
     occ_[static_cast<size_t>((floor * h_ + s.hy) * w_ + s.hx)] = 1;
 }
 
-// The extra tile is the candidate, which isn't in the grid yet. Only a tile within one half cell
-// on both axes counts as covering; without one the strip test is skipped.
+// The judged tile at (f, s) may be in the grid or be the candidate itself. The extra tile is a
+// candidate above it, which isn't in the grid yet; kNoExtra as extraFloor means there is none. Only
+// a tile within one half cell on both axes counts as covering; without one the strip test is
+// skipped.
 bool StackGuard::shows(int f, Spot s, int extraFloor, Spot extra) const {
   auto face = [](int g, int hx, int hy) {
     return model::DrawnFace(kHalf * static_cast<float>(hx), kHalf * static_cast<float>(hy), g);
@@ -59,19 +75,25 @@
     for (int dy = -kReach; dy <= kReach; ++dy)
       for (int dx = -kReach; dx <= kReach; ++dx)
         if (at(g, s.hx + dx, s.hy + dy)) add(g, s.hx + dx, s.hy + dy);
+  // kNoExtra lies below every floor, so it adds nothing here.
   if (extraFloor > f) add(extraFloor, extra.hx, extra.hy);
   return !covered || model::ShowsStrip(me, over);
 }
 
 bool StackGuard::tryPlace(int floor, float x, float y) {
   const Spot s = spot(x, y);
-  int tower = 1;  // this place and the tiles straight under it, floor by floor
-  // Stops at the first gap: with tiles straight below on floors 2 and 1 but not 0, floor 3 gives a
-  // tower of 3.
-  for (int g = floor - 1; g >= 0 && at(g, s.hx, s.hy); --g) ++tower;
+  const auto taken = [&](int g) { return at(g, s.hx, s.hy); };
+  // This place and the tiles straight under and over it, floor by floor. Each side stops at its
+  // first gap: with tiles straight below on floors 2 and 1 but not 0, and straight above on floor 4
+  // but not 5, floor 3 gives a tower of 4.
+  const int tower = 1 + RunFrom(floor, -1, taken) + RunFrom(floor, 1, taken);
   if (tower > kMaxTower) return false;
+  // The new tile may itself go under tiles placed earlier, and must then keep its own strip.
+  if (!shows(floor, s, kNoExtra, s)) return false;
   const model::FaceRect mine =
       model::DrawnFace(kHalf * static_cast<float>(s.hx), kHalf * static_cast<float>(s.hy), floor);
+  // shows reads all higher floors from the grid, so each lower tile asked about here is judged
+  // under the tiles above the new one as well.
   for (int g = 0; g < floor; ++g)
     for (int dy = -kReach; dy <= kReach; ++dy)
       for (int dx = -kReach; dx <= kReach; ++dx) {
